On Windows, pulling out a USB serial adapter while its port is open goes unrecognised. The port never reports that its device has gone, so the loss is left to the watchdog's question. A receiver waiting on a dead port is also sent back at once, time after time, instead of being held until its time is up.

The port should report a removed device as gone, with the system's text for a device that is not connected, and wake a waiting receiver when any thread discovers the loss. Failures that do not mean removal must not count. A wait on an unreadable queue should last its time unless input, a cancel or the loss ends it.

The gap is plain in `gone`. On Windows it ignores its argument and returns false, and its comment says that a removed adapter ends in the watchdog's question. The interface promises more: true when the device has gone and will never deliver again, with the system's text in `reason`. The receiver in the Qt layer already asks this question, so an honest answer should be enough, although what it does with a true answer on Windows still has to be checked.

The information exists, but each call discards it. `transfer` turns a failed read or write into -1, `inQueue` and `outQueue` do the same for a failed `ClearCommError`, `modemStatus` returns 0 and `purge` returns false. None of them hands the system error to anything that could judge whether the device is still there.

`waitForInput` has a related weakness. When the queue cannot be read, `inQueue` gives -1 and the wait returns false immediately. It does the same when `WaitCommEvent` fails with anything but `ERROR_IO_PENDING`. The interface says that the call blocks until bytes are waiting, the time is up or the wait is cancelled. A thread that calls it in a loop on an unplugged adapter therefore probably spins.

I want one private place, `noteFailure`, that receives the error code of a failed call and decides whether it means removal. The result goes into `lost_`, which never returns to false. That suits the meaning of the question, because a handle whose device was pulled out stays dead even if the adapter comes back under the same name. The port has to be opened again in that case.

The delicate part is which codes to believe. `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEV_NOT_EXIST` and `ERROR_FILE_NOT_FOUND`, coming from a handle that is already open, leave little doubt. `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND` and `ERROR_GEN_FAILURE` are common after a removal too, but a driver can also use them for a single request that it dislikes. For those three I ask the port once more with `ClearCommError`, and I count a loss only if that call also fails with a code from either group. `ERROR_OPERATION_ABORTED` belongs to neither group, because `purge` passes abort flags and so produces that code on a healthy port.

Take a write on an adapter that has just been unplugged, where `WriteFile` fails with `ERROR_ACCESS_DENIED`. Today the caller gets -1, and a following `gone` returns false. With the new code the caller still gets -1, but the second question to the port fails as well, `lost_` becomes true, and `gone` returns true. Now take a driver that answers `GetCommModemStatus` with `ERROR_GEN_FAILURE` while `ClearCommError` succeeds. `modemStatus` returns 0 before and after, and the port is not declared gone.

I considered letting `gone` do all the work by probing the port when it is asked. It does probe, through `inQueue`, so that a loss is found even if no earlier call failed. On its own that is not enough, because a failure on the transmit thread would then leave the receiver asleep until its time runs out. When `lost_` changes from false to true, I therefore set `cancel_`, which ends a pending wait exactly as `cancelWait` does. If no wait is pending, the event stays set and the next wait that reaches it ends at once, so the receiver gets a prompt chance to ask.

Reusing `cancel_` does not swallow a real cancel. If both signals arrive before the waiter wakes, it wakes once, after both have happened. If the loss wakes it first, a later `cancelWait` sets the event again. I set it only on the first discovery, using `exchange`, because repeated failures would otherwise keep ending every wait and bring the spinning back.

For the wait that cannot use `WaitCommEvent`, I add `idleWait`. It sleeps on `cancel_` in steps of `IdleStepMs`, 10 ms, and looks at the queue after each step. Sleeping through the whole time in one piece would be simpler, but on a port that is alive and merely has a failing `WaitCommEvent`, input would then go unnoticed until the end of the wait. A lost port has nothing to look for, so its wait is a single sleep. With `waitForInput(500)` and an unreadable queue, the present code returns false at once. The new code makes up to 50 steps on a port that is not known to be lost, or one sleep of 500 ms on a lost one whose signal has already been used up.

The pending wait needs care as well. After a timeout or a cancel, the code sets the comm mask again to end the request, then blocks in `GetOverlappedResult` because `ov` and `mask` live on the stack. If `SetCommMask` fails on a dead device, nothing in that branch ends the request. I call `CancelIo` in that case. It applies to requests issued by the calling thread, which fits, because the same function has just issued the `WaitCommEvent`. The blocking call stays, since the stack memory must remain valid until the driver is finished with it.

The text for `reason` should not simply be that of the failing code. "Access is denied" would send a user looking at permissions when the cable is out. I use `errorText(ERROR_DEVICE_NOT_CONNECTED)` for every recorded loss, which is still the system's own wording and describes what has happened. `reason` is left untouched when the answer is false.

Three details concern error codes and threads. `applySettings` builds its message from the last system error after a failed purge, so `noteFailure` has to put the original code back after its own probe. In `transfer`, the code has to be read before the event handle is closed, since closing it might change the last error. The transmit and receive threads can both report failures at the same moment, so `lost_` is a `std::atomic<bool>`.

Once the loss is recorded, `transfer` and the two queue queries return -1 without calling the driver. That is the value a failed call gives anyway, and it avoids starting I/O on a dead handle. The two queue functions differ only in which `COMSTAT` field they return, so I let them share one helper that takes a pointer to that member, and the failure handling then exists once. `setDTR` and `setRTS` have no result to report, and I leave them alone.

A test should pin down that an ordinary purge during a read does not make `gone` return true, that `cancelWait` still ends a wait early, and that bytes already queued still give true without any delay. With an adapter that can be detached, it should also check that a running wait ends, that `gone` becomes true with a non-empty reason, and that a later wait lasts its time once the wake-up signal has been consumed. The removal part depends on real driver behaviour, so the list of codes deserves a check with more than one kind of adapter.

@@ -5,14 +5,40 @@
 // own completion, so to callers they behave as before.
 #include "link/SerialBackend.h"
 
+#include <atomic>
+
 #include <windows.h>
 
 namespace quorix::link::serial {
 
 namespace {
 
+// How long idleWait sleeps between two looks at the queue.
+constexpr unsigned IdleStepMs = 10;
+
+// What the error code of a failed call says about the device behind an open handle.
+enum class Loss { No, Possible, Certain };
+
+Loss lossFrom(DWORD code) {
+    switch (code) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_NOT_FOUND:
+        return Loss::Certain;
+    // Usual after an adapter is pulled out, but a driver may also refuse a single request this way.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+        return Loss::Possible;
+    // Among the rest is ERROR_OPERATION_ABORTED, which a purge causes on a healthy port.
+    default:
+        return Loss::No;
+    }
+}
+
 // Owns the port handle and two events. cancel_ resets itself, so a cancelWait made while no wait
-// is pending stays set and ends the next wait at once. waitDone_ is reset by hand before each
+// is pending stays set and ends the next wait at once. The discovery that the device has gone sets
+// it too, once, so that the receiver learns of it early. waitDone_ is reset by hand before each
 // WaitCommEvent.
 class Win32Port : public Port {
 public:
@@ -84,7 +110,10 @@
             flags |= PURGE_RXABORT | PURGE_RXCLEAR;
         if (tx)
             flags |= PURGE_TXABORT | PURGE_TXCLEAR;
-        return PurgeComm(h_, flags) != FALSE;
+        if (PurgeComm(h_, flags))
+            return true;
+        noteFailure(GetLastError());
+        return false;
     }
 
     std::int64_t write(const char* data, std::size_t count) override {
@@ -96,29 +125,37 @@
     }
 
     bool waitForInput(unsigned ms) override {
-        // A byte already waiting gives true without starting a wait. An unreadable queue (-1)
-        // gives false.
+        // A byte already waiting gives true without starting a wait. With an unreadable queue (-1)
+        // WaitCommEvent is not tried, and idleWait spends the time instead.
         const std::int64_t waiting = inQueue();
-        if (waiting != 0)
-            return waiting > 0;
+        if (waiting > 0)
+            return true;
+        if (waiting < 0)
+            return idleWait(ms);
         OVERLAPPED ov;
         ZeroMemory(&ov, sizeof ov);
         ov.hEvent = waitDone_;
         ResetEvent(waitDone_);
         DWORD mask = 0;
         if (!WaitCommEvent(h_, &mask, &ov)) {
-            if (GetLastError() != ERROR_IO_PENDING)
-                return false;
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING) {
+                noteFailure(code);
+                return idleWait(ms);
+            }
             const HANDLE events[] = {waitDone_, cancel_};
-            // Both a timeout and a cancel take this branch.
+            // A timeout, a cancel and a loss found by another thread all take this branch.
             if (WaitForMultipleObjects(2, events, FALSE, ms) != WAIT_OBJECT_0) {
-                // Setting the mask again ends the pending wait.
-                SetCommMask(h_, EV_RXCHAR);
+                // Setting the mask again ends the pending wait. If the driver refuses that, as it
+                // may once the device is unplugged, this thread's request is cancelled instead.
+                if (!SetCommMask(h_, EV_RXCHAR))
+                    CancelIo(h_);
             }
             DWORD unused = 0;
             // Waits for the pending operation to finish, because ov and mask live on this stack
             // frame and must stay valid until the driver is done with them.
-            GetOverlappedResult(h_, &ov, &unused, TRUE);
+            if (!GetOverlappedResult(h_, &ov, &unused, TRUE))
+                noteFailure(GetLastError());
         }
         // The answer comes from the queue rather than from the event, so a cancelled or timed-out
         // wait still reports bytes that came in meanwhile.
@@ -127,39 +164,85 @@
 
     void cancelWait() override { SetEvent(cancel_); }
 
-    std::int64_t inQueue() override {
+    std::int64_t inQueue() override { return queued(&COMSTAT::cbInQue); }
+    std::int64_t outQueue() override { return queued(&COMSTAT::cbOutQue); }
+
+    void setDTR(bool on) override { EscapeCommFunction(h_, on ? SETDTR : CLRDTR); }
+    void setRTS(bool on) override { EscapeCommFunction(h_, on ? SETRTS : CLRRTS); }
+
+    bool gone(std::string& reason) override {
+        // Without a recorded loss the port is asked now, in case no call has failed yet.
+        if (!lost_)
+            inQueue();
+        if (!lost_)
+            return false;
+        // Not the text of the failed call, which may be a misleading "access denied".
+        reason = errorText(ERROR_DEVICE_NOT_CONNECTED);
+        return true;
+    }
+
+    unsigned modemStatus() override {
+        DWORD bits = 0;
+        if (!GetCommModemStatus(h_, &bits)) {
+            noteFailure(GetLastError());
+            return 0;
+        }
+        return (bits & MS_CTS_ON ? LineCTS : 0) | (bits & MS_DSR_ON ? LineDSR : 0) |
+               (bits & MS_RING_ON ? LineRING : 0) | (bits & MS_RLSD_ON ? LineRLSD : 0);
+    }
+
+private:
+    // Judges a failed call by its error code and records the loss of the device. Any thread may
+    // call it. The last error is put back at the end, because applySettings reads it after a
+    // failed purge.
+    void noteFailure(DWORD code) {
+        Loss loss = lossFrom(code);
+        if (loss == Loss::Possible) {
+            // A port that still answers has only refused the one request.
+            DWORD errors = 0;
+            loss = ClearCommError(h_, &errors, nullptr) ? Loss::No : lossFrom(GetLastError());
+        }
+        // Only the first discovery wakes the receiver; later waits last their time.
+        if (loss != Loss::No && !lost_.exchange(true))
+            SetEvent(cancel_);
+        SetLastError(code);
+    }
+
+    // Stands in for WaitCommEvent where that cannot be used: sleeps until the time is up or
+    // cancel_ is set, and looks at the queue in between.
+    bool idleWait(unsigned ms) {
+        while (ms > 0) {
+            // A lost port will never have input, so its wait is one single sleep.
+            const unsigned step = lost_ || ms < IdleStepMs ? ms : IdleStepMs;
+            if (WaitForSingleObject(cancel_, step) != WAIT_TIMEOUT)
+                break;
+            if (inQueue() > 0)
+                return true;
+            ms -= step;
+        }
+        return inQueue() > 0;
+    }
+
+    // The count in one of the driver's queues, -1 when the call fails or the device has gone.
+    std::int64_t queued(DWORD COMSTAT::*count) {
+        if (lost_)
+            return -1;
         COMSTAT st;
         DWORD errors = 0;
         // ClearCommError also clears a pending line error, which would otherwise hold up further
-        // I/O. A failed call gives -1.
-        return ClearCommError(h_, &errors, &st) ? std::int64_t(st.cbInQue) : -1;
-    }
-
-    std::int64_t outQueue() override {
-        COMSTAT st;
-        DWORD errors = 0;
-        return ClearCommError(h_, &errors, &st) ? std::int64_t(st.cbOutQue) : -1;
-    }
-
-    void setDTR(bool on) override { EscapeCommFunction(h_, on ? SETDTR : CLRDTR); }
-    void setRTS(bool on) override { EscapeCommFunction(h_, on ? SETRTS : CLRRTS); }
-
-    // Not told apart here: a removed adapter ends in the watchdog's question.
-    bool gone(std::string&) override { return false; }
-
-    unsigned modemStatus() override {
-        DWORD bits = 0;
-        if (!GetCommModemStatus(h_, &bits))
-            return 0;
-        return (bits & MS_CTS_ON ? LineCTS : 0) | (bits & MS_DSR_ON ? LineDSR : 0) |
-               (bits & MS_RING_ON ? LineRING : 0) | (bits & MS_RLSD_ON ? LineRLSD : 0);
-    }
-
-private:
+        // I/O.
+        if (ClearCommError(h_, &errors, &st))
+            return std::int64_t(st.*count);
+        noteFailure(GetLastError());
+        return -1;
+    }
+
     // Each transfer makes its own event, so a read and a write on different threads never share
     // one. With TRUE, GetOverlappedResult blocks until the operation ends, so the count returned
-    // is final.
+    // is final. Once the device has gone, no transfer is started.
     std::int64_t transfer(bool write, char* data, std::size_t count) {
+        if (lost_)
+            return -1;
         OVERLAPPED ov;
         ZeroMemory(&ov, sizeof ov);
         ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -170,13 +253,21 @@
                         : ReadFile(h_, data, DWORD(count), &done, &ov);
         if (!ok && GetLastError() == ERROR_IO_PENDING)
             ok = GetOverlappedResult(h_, &ov, &done, TRUE);
+        // Read before CloseHandle, which may change it.
+        const DWORD code = ok ? DWORD(0) : GetLastError();
         CloseHandle(ov.hEvent);
-        return ok ? std::int64_t(done) : -1;
+        if (ok)
+            return std::int64_t(done);
+        noteFailure(code);
+        return -1;
     }
 
     const HANDLE h_;
     const HANDLE cancel_;
     const HANDLE waitDone_;
+    // Set once the device is known to have gone, and never taken back: the handle stays dead even
+    // when the adapter is plugged in again.
+    std::atomic<bool> lost_{false};
 };
 
 } // namespace
